When a board in the input has the wrong cards, the message says too little to find the mistake. A card that appears twice is reported only with the word where it turned up again, and an incomplete board only with its card count. The user then has to check 52 cards by hand. For a repeated card, please also say which card it is, where it already lies and on which input line. For an incomplete board, also say which cards are missing, where the board starts and how many cards its piles hold. Today's wording should stay as the beginning of both messages.

Two faults concern the set of cards on a board rather than the spelling of one word. `Lay` throws "a card twice: " with the quoted word when the card's bit is already set in `Laid`. `Finish` throws "the board has N cards, not 52" when `Laid` is not the full 52-bit mask. In both cases the reader knows more than it says.

The incomplete board is the worse of the two. `Laid` holds one bit per card, so its complement within 52 bits is exactly the set of missing cards. `Finish` reduces that to a `popcount`. Someone who sees "the board has 51 cards, not 52" has to tick off a whole deck to learn that the king of clubs was left out.

For the repeated card, the message points at the second occurrence, but the typing mistake is just as likely to be in the first one. The mask records that a card has been laid, not where. So the reader has to keep one more thing per card: the pile it went to and the input line it came from. I add a small array of 52 such records, written in `Lay` right after `PushCard`. An entry is read only when the card's bit in `Laid` is set, and within one board that bit is set just before the entry is written. Stale entries from an earlier board therefore cannot be read, and `Clear` does not need to reset the array.

I could find the pile by searching `P` for the card when the fault occurs, which would avoid storing it. That would still not give the line number, because a position knows nothing about input lines. Since the line has to be stored anyway, storing the pile beside it is simpler than a search.

The reader does not know line numbers today; `ReadBoards` counts them and puts the number in front of the message. I pass `number` to `Add`, which keeps it in `Line` for `Lay` to use. The alternative is to let `ReadBoards` assemble the extra text, but it would then need access to the reader's card records. `cBoardReader` is local to this file's unnamed namespace, so the changed signature of `Add` affects only the one call in `ReadBoards`.

The quoted word is not always the card itself. A foundation word such as `H-5` stands for several cards, which are probably laid one at a time through `Lay` with that same word. In that case "a card twice: 'H-5'" does not even say which card collides. So I always write the card's own name after the quoted word, using `kRanks` and `kSuits`, the same letters the tool reads. For a plain card word this repeats the name, but one form for all cases is easier to read and to test, and it also normalises `10h` to `TH`.

Suppose line 2 is the second column and contains `TH`, and line 5 contains `TH` again. The present message is "a card twice: 'TH'", after the prefix that `ReadBoards` adds with the board number and line 5. The new one is "a card twice: 'TH'; TH lies in column 2 already (line 2)". The user now has both lines. If both occurrences are on the same line, the two line numbers agree, which is also true and useful.

For missing cards I first consider a plain list with an upper limit. A short list works for one lost card, but a forgotten foundations line can leave a dozen or more cards out, and a cut-off list would hide the pattern. Such a fault leaves consecutive ranks of each suit missing, so I join neighbours of one suit into runs: `AH-5H AS-3S` instead of eight names. Even in the worst case, with every other rank of each suit missing, this is 28 single names, which still fits a one-line message. No limit is needed, and every missing card is covered by the message.

The runs must not cross from one suit into the next. Card 12 is the king of hearts and card 13 the ace of spades, so a loop over consecutive bits alone would join them. I loop over suit and rank separately and stop extending a run at rank 12. When a run ends at rank `last`, the loop continues from there, so no card is named twice.

An incomplete board may also lack a whole line. The missing cards alone do not make that obvious, because a column holds mixed suits and ranks. The size of each column does: seven numbers where the user expects eight show a lost column, and one smaller number shows where a card was probably dropped. `Contents` lists the columns read so far, including empty ones as 0. It adds the free cells and the foundations only when they hold cards. When no column has been read, it says "no columns".

The message also gives the line on which the board starts. `Finish` checks a whole board rather than a particular line, so the first line helps the user find it in an input with several boards. `Add` sets `FirstLine` only while `Started` is still false. `Clear` resets `Started`, so each following board gets its own start.

Take a board on lines 1 to 8 whose last column has lost `KC`, with columns of 7, 7, 7, 7, 6, 6, 6 and 5 cards. `Finish` now throws "the board has 51 cards, not 52". With the new code it throws "the board has 51 cards, not 52; missing KC; it starts on line 1 and has columns of 7 7 7 7 6 6 6 5".

Both messages keep their present text as the beginning and gain more after a semicolon, so anything that looks for the old wording inside a message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. The conditions for throwing are the same, and the duplicate check still comes before the `InPlay` check. The full mask gets the name `kAllCards`, because it is now used both for the comparison and for the complement. `ReadBoards` keeps its signature, so the tool's call with the current position is unaffected.

Tests should pin down a single missing card, a missing run of one suit, and a king of hearts and ace of spades missing together, which must appear as `KH AS`. They should also cover a duplicate in a column, one against a free cell and one caused by a foundation word. A second board in the same input should show that its start line is its own. A complete board should still be returned as before.

@@ -61,19 +61,67 @@
     return suit >= 0 && rank >= 0 ? suit * 13 + rank : -1;
 }
 
+// Every card of the deck, one bit each.
+constexpr std::uint64_t kAllCards = (std::uint64_t(1) << 52) - 1;
+
+// A card as that format writes it: its rank, then its suit.
+std::string CardName(int card) {
+    std::string name;
+    name += kRanks[CardRank(card)];
+    name += kSuits[CardSuit(card)];
+    return name;
+}
+
+// The cards of a set (one bit each) in one line, suit by suit, with neighbours of a suit
+// drawn together: "AH-5H 9H KC".
+std::string CardRuns(std::uint64_t cards) {
+    auto has = [cards](int suit, int rank) { return (cards >> (suit * 13 + rank) & 1) != 0; };
+    std::string runs;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            if (!has(suit, rank))
+                continue;
+            int last = rank;
+            while (last < 12 && has(suit, last + 1))
+                ++last;
+            if (!runs.empty())
+                runs += ' ';
+            runs += CardName(suit * 13 + rank);
+            if (last > rank)
+                runs += "-" + CardName(suit * 13 + last);
+            rank = last;
+        }
+    }
+    return runs;
+}
+
+// A pile as a message names it; columns and free cells count from 1.
+std::string PileName(int pile) {
+    if (Position::IsHome(pile))
+        return "column " + std::to_string(AreaPile(pile) + 1);
+    if (Position::IsReserve(pile))
+        return "free cell " + std::to_string(AreaPile(pile) + 1);
+    return "the foundations";
+}
+
 // Lays out boards of Freecell Solver's text format on the rules of `rules`, a line at a
 // time: an optional "Foundations: H-5 C-0 D-A S-2" line (each suit from its Ace up to the
 // rank given, on the goal piles in turn), an optional "Freecells:" line (cards or '-', on
 // the reserve piles in turn) and one line per column, bottom card first, on the home piles
 // in turn (a leading ':' is allowed). Every card must lie somewhere once; a board with
-// more columns, free cells or foundations than the rules have is refused. The autoplay
+// more columns, free cells or foundations than the rules have is refused. The message for
+// a card that comes twice says where it lies already; the one for a board short of cards
+// says which are missing and how many each column holds. On a whole board the autoplay
 // cascade then runs, as after a deal.
 class cBoardReader {
 public:
     explicit cBoardReader(const Position &rules) : Rules(rules) { Clear(); }
 
-    // One line of a board; throws at the first fault in it.
-    void Add(std::string_view line) {
+    // One line of a board, line `number` of the input; throws at the first fault in it.
+    void Add(std::string_view line, long number) {
+        Line = number;
+        if (!Started)
+            FirstLine = number;
         auto words = Split(line);
         const std::string_view head = words.front();
         if (head == "Foundations:" || head == "Founds:") {
@@ -115,8 +163,10 @@
     bool Started = false;
     // The board laid so far, whole; throws when it is not, and starts the next one.
     Position Finish() {
-        if (Laid != (std::uint64_t(1) << 52) - 1)
-            throw Failure{"the board has " + std::to_string(std::popcount(Laid)) + " cards, not 52"};
+        if (Laid != kAllCards)
+            throw Failure{"the board has " + std::to_string(std::popcount(Laid)) + " cards, not 52; missing " +
+                          CardRuns(kAllCards & ~Laid) + "; it starts on line " + std::to_string(FirstLine) +
+                          " and has " + Contents()};
         Position done = P;
         Autoplay(done);
         Clear();
@@ -124,6 +174,28 @@
     }
 
 private:
+    // Where a card of the board was laid: its pile and the line of the input that names it.
+    struct Place {
+        int Pile = 0;
+        long Line = 0;
+    };
+
+    // How many cards the board laid so far holds: in each column in turn, then in the free
+    // cells and in the foundations when any lie there.
+    std::string Contents() const {
+        std::string text;
+        for (int pile = Position::kHome0; pile < Home; ++pile)
+            text += " " + std::to_string(static_cast<int>(P.Len[pile]));
+        text = text.empty() ? "no columns" : "columns of" + text;
+        int cells = 0;
+        for (int pile = Position::kReserve0; pile < Position::kGoal0; ++pile)
+            cells += P.Len[pile];
+        if (cells > 0)
+            text += ", " + std::to_string(cells) + " in the free cells";
+        if (P.GoalCards() > 0)
+            text += ", " + std::to_string(P.GoalCards()) + " in the foundations";
+        return text;
+    }
     void Clear() {
         P = Rules;
         std::fill(std::begin(P.Len), std::end(P.Len), std::uint8_t(0));
@@ -136,15 +208,21 @@
         if (card < 0)
             throw Failure{"not a card: " + Quote(word)};
         if (Laid >> card & 1)
-            throw Failure{"a card twice: " + Quote(word)};
+            throw Failure{"a card twice: " + Quote(word) + "; " + CardName(card) + " lies in " +
+                          PileName(Where[card].Pile) + " already (line " + std::to_string(Where[card].Line) + ")"};
         if (!P.InPlay(pile))
             throw Failure{"more piles than the rules have at " + Quote(word)};
         Laid |= std::uint64_t(1) << card;
         PushCard(P, pile, card);
+        Where[card] = Place{pile, Line};
     }
 
     Position Rules, P;
     std::uint64_t Laid = 0;
+    // The place of each card; it counts only for the cards in Laid.
+    Place Where[52];
+    // The line of the input being read, and the one the board starts on.
+    long Line = 0, FirstLine = 0;
     int Home = Position::kHome0;
 };
 
@@ -196,7 +274,7 @@
             finish();
         } else if (words[0].front() != '#') {
             try {
-                reader.Add(line);
+                reader.Add(line, number);
             } catch (const Failure &f) {
                 throw Failure{"board " + std::to_string(boards.size() + 1) + " (line " + std::to_string(number) +
                               "): " + f.Message};
